`CpuSeconds` only makes sense for a server that `Start` gave a thread. A server from `StartDriven` has none, so the call asks for the CPU clock of a thread that does not exist. The outcome is undefined, and no useful figure can come of it.

`CpuSeconds` should also work for driven servers. There it should report the CPU time used in `Step` so far, without whatever the caller's thread does between steps, and zero before the first step. That makes the server's cost measurable in stepped runs too. Results for threaded servers must stay as they are.

`CpuSeconds` takes the native handle of `thread_`, asks `pthread_getcpuclockid` for that thread's CPU clock and reads it with `clock_gettime`. That suits a server made by `Start`, whose thread does nothing but run the server. The clock of that thread is the cost of the server, and the bot runner and a benchmark already subtract two such readings to get a load figure.

A server made by `StartDriven` has no thread. Its `thread_` is a default-constructed `std::thread`, so `native_handle()` names no thread at all, and passing that to `pthread_getcpuclockid` is undefined. The `!= 0` check looks as if it covers this case, but it only helps if the library returns an error. An implementation may just as well read through the handle and crash. Even in the good case the answer is a flat 0, which looks like a measurement and is not one.

Returning 0 for a driven server on purpose would remove the undefined call but still leave the question unanswered. Reading the calling thread's clock directly would be wrong in a different way. `Step` runs on the caller's thread, so that clock also contains the test's clients, its setup and everything else done there. What belongs to the server is the part of that clock that passes inside `Step`, so I take a reading on entry and another on exit and add the difference to a running total.

The total needs a place to live. A new data member would be the obvious choice, but it would change the class declaration for something only this implementation uses. `drivenContext_` already offers a better home. It is a `ClientContext`, which stores one value per type, and it exists exactly when the server is driven. A small `DrivenCpu` struct held there gets the right lifetime for free, and two driven servers in one process keep separate totals because each has its own context.

Stepping can create other states in the same context, such as the log sink, while the timing scope holds a reference to the total. That is safe: `ClientContext` allocates each state separately and its vector only holds pointers to them, so growing the vector does not move the `double`. In `CpuSeconds` I use `Find` and not `Get`, because `Find` never creates a state. A const query should not add one, and a missing state simply means that no step has happened yet, which is reported as 0.

The measuring goes into a scope class, `CpuTimeScope`, in the same manner as `ContextScope`. The destructor does the adding, so a step that leaves by an exception is still counted. I construct it before the `ContextScope`, so it is destroyed after it and the cost of switching contexts is included. Both readings use `CLOCK_THREAD_CPUTIME_ID`, which always refers to the thread that asks. A caller that moves the server from one thread to another between steps therefore still gets a correct sum, as each step starts and ends on one thread.

Some numbers make the difference clear. Suppose the caller's thread clock reads 1.500 s when the first `Step` begins and 1.502 s when it ends, and the caller then works until 2.000 s and makes a second step that ends at 2.003 s. The present lines give either 0 or undefined behaviour. The new ones give 0.002 after the first step and, up to floating-point rounding, 0.005 after the second. The 0.498 s between the steps is not charged to the server, whereas the difference of plain thread-clock readings would be 0.503.

For a threaded server the result does not change. The clock lookup still comes first and still gives 0 if it fails, and a failed `clock_gettime` still gives 0 through `value_or`. A `timespec` of 3 s and 250000000 ns becomes 3.25 before and after. The conversion from `timespec` moves into `ReadCpuClock` so that both paths share it. It returns an optional because `CpuTimeScope` has to tell a failed reading from a real one. If only the second reading failed and counted as 0, the step would subtract the whole thread time from the total.

Two comments have to follow. The one in `StartDriven` says that `Step` and the destructor test for the context, and now `CpuSeconds` does too, and the context also carries the total. The comment at the top of the file should say how the cost is obtained in each mode. `CpuSeconds` on a driven server reads a plain `double`, so it belongs on the thread that steps the server, or must be synchronised with it. Tests that drive a server next to their clients on one thread probably meet that already.

A test should start a driven server and expect exactly 0 before any step. It should then step it a number of times and check that the value never falls and ends above 0. The most telling check is to read the value, burn CPU on the calling thread without stepping, and read it again: the two readings must be equal. I would not compare against a fixed duration, since that depends on the machine.

@@ -2,18 +2,56 @@
  * Runs a RoomServer inside the current process, in one of two ways built on Listen, which binds it
  * to loopback and records its port. Start gives the server a thread that runs until the stop flag
  * is set. StartDriven makes no thread and keeps a log context instead, and the caller moves the
- * server with Step. The destructor ends whichever of the two was set up.
+ * server with Step. CpuSeconds tells what the server has cost in either case: the CPU clock of its
+ * thread, or the sum of what the steps used on the caller's. The destructor ends whichever of the
+ * two was set up.
  */
 #include "server/embedded_server.h"
 
 #include <pthread.h>
 #include <time.h>
 
+#include <optional>
+
 #include "platform/context/client_context.h"
 #include "platform/log/log.h"
 #include "server/room_server.h"
 
 namespace brimhold::server {
+
+namespace {
+
+// What the steps of a driven server have used so far. Kept as a state of the server's own context,
+// which exists exactly while the server is driven.
+struct DrivenCpu {
+  double seconds = 0;
+};
+
+// The reading of a CPU clock in seconds; nothing when the clock cannot be read.
+std::optional<double> ReadCpuClock(clockid_t clock) {
+  timespec used{};
+  if (clock_gettime(clock, &used) != 0) return std::nullopt;
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+}
+
+// Adds the CPU time that the calling thread uses during the scope to a total.
+class CpuTimeScope {
+public:
+  explicit CpuTimeScope(double& total) : total_(total), began_(ReadCpuClock(CLOCK_THREAD_CPUTIME_ID)) {}
+  ~CpuTimeScope() {
+    const std::optional<double> ended = ReadCpuClock(CLOCK_THREAD_CPUTIME_ID);
+    // One reading alone says nothing about the scope, so the total then stays as it was.
+    if (began_ && ended) total_ += *ended - *began_;
+  }
+  CpuTimeScope(const CpuTimeScope&) = delete;
+  CpuTimeScope& operator=(const CpuTimeScope&) = delete;
+
+private:
+  double& total_;
+  std::optional<double> began_;
+};
+
+}  // namespace
 
 std::unique_ptr<EmbeddedServer> EmbeddedServer::Listen(ServerConfig config, std::function<std::uint32_t()> clock,
                                                        std::string* error, std::shared_ptr<RoomGuardFactory> guards,
@@ -60,24 +98,29 @@
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(seconds() * 1000.0));
   };
   auto embedded = Listen(std::move(config), std::move(clock), error, std::move(guards), std::move(registry));
-  // This context also marks the server as driven: Step and the destructor test for it.
+  // This context also marks the server as driven: Step, CpuSeconds and the destructor test for it.
+  // Step keeps the CPU time it has used there as well.
   if (embedded) embedded->drivenContext_ = std::make_unique<ClientContext>("server");
   return embedded;
 }
 
 void EmbeddedServer::Step() {
   if (!drivenContext_) return;
+  CpuTimeScope cpu(drivenContext_->Get<DrivenCpu>().seconds);
   ContextScope scope(*drivenContext_);
   server_->StepAndTick();
 }
 
 double EmbeddedServer::CpuSeconds() const {
+  if (drivenContext_) {
+    // There is no thread to ask, and the caller's clock also holds the caller's own work. The state
+    // is missing until the first step.
+    const DrivenCpu* cpu = drivenContext_->Find<DrivenCpu>();
+    return cpu ? cpu->seconds : 0;
+  }
   clockid_t clock;
-  timespec used{};
-  if (pthread_getcpuclockid(const_cast<std::thread&>(thread_).native_handle(), &clock) != 0 ||
-      clock_gettime(clock, &used) != 0)
-    return 0;
-  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+  if (pthread_getcpuclockid(const_cast<std::thread&>(thread_).native_handle(), &clock) != 0) return 0;
+  return ReadCpuClock(clock).value_or(0);
 }
 
 EmbeddedServer::~EmbeddedServer() {
